The engine art tests say the same things in more than one way. The quoted blur template rows sit in one list and their row numbers in another, matched only by position, and nothing ties the number of quoted values to the template width. Both decoding tests also spell out the same bitmap presence and size checks and mask the alpha byte by hand. Please tidy this so each quoted row carries its own row number and a fixed width, and the shared decoding checks are stated once. What is checked, the expected values and the stop on a missing or wrongly sized bitmap must stay the same.

The quoted row check depends on two parallel arrays. `rows` holds three `std::vector<int>` values, and `rowIndex` holds 0, 4 and 9, which are the template rows they belong to. The loop variable `r` joins them, and its bound is a literal 3. To add a fourth quoted row, someone has to touch the data, the index list and the bound, and leaving the bound at 3 would silently skip the new row. A comment explains the pairing, where the data could simply express it.

The vectors also carry no promise about their length. The inner loop runs `x` up to `kBlurSize`, which is 19, and reads `rows[r][x]` unchecked. If a quoted row had only 18 values, the read at `x` = 18 would run past the end of the vector, which is undefined behaviour and not a clean test failure. If it had 20 values, the last one would never be compared. All three rows have 19 values today, so nothing is wrong with the result, but the type does nothing to keep it so.

I pair the row number and the levels in a small struct, with the levels in a `std::array<int, kBlurSize>`. A range `for` then visits every quoted row, and neither the separate index list nor the literal bound is needed. With a fixed array, a 20th value does not compile, and a missing one becomes 0, which fails visibly against a template whose levels run from 51 to 255. I keep `int` as the element type and do not reuse the template's own `uint8_t` row type, so the expected side of a failure message still prints as a plain number.

The values compared do not move. For row 4, column 18, the present lines read `rows[1][18]`, which is 247, and compare it with `t[rowIndex[1]][18]`, which is `t[4][18]`. The new lines take `row.y` as 4 and `row.levels[18]` as 247, so the comparison is the same and the failure text still reads "row 4 x 18". The order of the checks also stays: rows 0, 4 and 9, each from left to right.

The second repetition is in the decoding tests. The BMP test and the shadow test each assert that `decoded.Bitmap` exists and that its width and height equal an expected constant, `kBlurSize` in one and `kShadowSize` in the other. Both images are square, so one side length is enough for a shared check. It takes the `sk::TDecodedImage` by const reference, because that struct owns its bitmap through a `unique_ptr` and there is no reason to move it around.

The point to be careful about is how a GoogleTest `ASSERT` macro stops. It returns from the function it stands in, so once the assertions live in a helper, a failure there leaves only the helper. The test would then go on to dereference a null `decoded.Bitmap`, or read rows beyond a bitmap that is too small. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports the line of the call, so it stays clear which test failed. I put this reason in the helper's comment, since a later caller could easily forget it.

The third repetition is the mask `0xFFFFFFu`, which both tests apply to a pixel read through `Row(y)[x]`. A function that returns the colour bytes at a position names that intent once. It can use `rd::ReadPixel32`, which is already declared with the bitmap type and returns exactly `bitmap.Row(y)[x]`. For a pixel 0xFF333333 the present expression gives 0x333333, and so does the new one, which is what level 51 expects after `g | (g << 8) | (g << 16)`. For a shadow pixel 0x80000000 both give 0, so the black check is unaffected.

I considered going further and decided against it. The `alpha` lambda serves only the shadow test and is short to call there, so moving it out would save nothing. A shared helper that walks every pixel and takes a lambda is tempting for the nested loops, but an `ASSERT` inside that lambda would again leave only the lambda. The plain loops are clearer.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that each comparison keeps its operands, and that a missing or wrongly sized bitmap still ends the test before any pixel is read. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. `std::array` already arrives through `EngineArt.h`, whose template type is built on it, so the includes can stay as they are.

@@ -7,6 +7,29 @@
 
 using namespace genskinres;
 
+namespace {
+
+// A blur template row quoted in full: its row number and one level per column.
+struct QuotedRow {
+    int y;
+    std::array<int, kBlurSize> levels;
+};
+
+// Requires a decoded square bitmap of the given side. An ASSERT leaves only the function it
+// stands in, so tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckSquareBitmap(const sk::TDecodedImage& decoded, int side) {
+    ASSERT_TRUE(decoded.Bitmap);
+    ASSERT_EQ(decoded.Bitmap->Width, side);
+    ASSERT_EQ(decoded.Bitmap->Height, side);
+}
+
+// The three colour bytes of a decoded pixel; the alpha byte is masked off.
+uint32_t ColourAt(const rd::TBitmap32& bitmap, int x, int y) {
+    return rd::ReadPixel32(bitmap, x, y) & 0xFFFFFFu;
+}
+
+}  // namespace
+
 // Checks three engine images built by genskinres, reading the bitmap and the shadow PNGs back
 // through the engine's own sk::DecodeBmp and sk::DecodePng, so generator and decoders are tested
 // together. The blur template must match three quoted rows, mirror across both axes and the
@@ -15,15 +38,13 @@
 // edge and climb to its inner value.
 TEST(BlurTemplate, QuotedRowsAndSymmetry) {
     const TBlurTemplate t = MakeBlurTemplate();
-    const std::vector<int> rows[] = {
-        {255, 254, 253, 250, 247, 243, 238, 235, 233, 232, 233, 235, 238, 243, 247, 250, 253, 254, 255},
-        {247, 226, 194, 155, 115, 86, 69, 58, 52, 51, 52, 58, 69, 86, 115, 155, 194, 226, 247},
-        {232, 188, 135, 87, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 87, 135, 188, 232},
+    const QuotedRow quoted[] = {
+        {0, {{255, 254, 253, 250, 247, 243, 238, 235, 233, 232, 233, 235, 238, 243, 247, 250, 253, 254, 255}}},
+        {4, {{247, 226, 194, 155, 115, 86, 69, 58, 52, 51, 52, 58, 69, 86, 115, 155, 194, 226, 247}}},
+        {9, {{232, 188, 135, 87, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 87, 135, 188, 232}}},
     };
-    // Each quoted row has one value per column and is compared with template row 0, 4 or 9.
-    const int rowIndex[] = {0, 4, 9};
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < kBlurSize; ++x) EXPECT_EQ(t[rowIndex[r]][x], rows[r][x]) << "row " << rowIndex[r] << " x " << x;
+    for (const auto& row : quoted)
+        for (int x = 0; x < kBlurSize; ++x) EXPECT_EQ(t[row.y][x], row.levels[x]) << "row " << row.y << " x " << x;
     for (int y = 0; y < kBlurSize; ++y)
         for (int x = 0; x < kBlurSize; ++x) {
             // Vertical mirror, horizontal mirror and transpose together mean one corner block
@@ -46,14 +67,12 @@
     const TBlurTemplate t = MakeBlurTemplate();
     const auto file = EncodeGreyBmp(t);
     const auto decoded = sk::DecodeBmp(file.data(), file.size());
-    ASSERT_TRUE(decoded.Bitmap);
-    ASSERT_EQ(decoded.Bitmap->Width, kBlurSize);
-    ASSERT_EQ(decoded.Bitmap->Height, kBlurSize);
+    ASSERT_NO_FATAL_FAILURE(CheckSquareBitmap(decoded, kBlurSize));
     for (int y = 0; y < kBlurSize; ++y)
         for (int x = 0; x < kBlurSize; ++x) {
             const uint32_t g = t[y][x];
-            // The alpha byte is masked off; a level of 51 must read back as 0x333333.
-            EXPECT_EQ(decoded.Bitmap->Row(y)[x] & 0xFFFFFFu, g | (g << 8) | (g << 16)) << x << "," << y;
+            // A level of 51 must read back as 0x333333.
+            EXPECT_EQ(ColourAt(*decoded.Bitmap, x, y), g | (g << 8) | (g << 16)) << x << "," << y;
         }
 }
 
@@ -65,10 +84,8 @@
     for (const auto& c : cases) {
         const auto png = genicon::encodePng(MakeShadowImage(c.inner, c.clearRing));
         const auto decoded = sk::DecodePng(png.data(), png.size());
-        ASSERT_TRUE(decoded.Bitmap);
+        ASSERT_NO_FATAL_FAILURE(CheckSquareBitmap(decoded, kShadowSize));
         const auto& b = *decoded.Bitmap;
-        ASSERT_EQ(b.Width, kShadowSize);
-        ASSERT_EQ(b.Height, kShadowSize);
         // Alpha is the top byte of the decoded 32-bit pixel.
         auto alpha = [&](int x, int y) { return int(b.Row(y)[x] >> 24); };
         EXPECT_EQ(alpha(0, 0), 0);
@@ -81,7 +98,7 @@
         // Along row 16 alpha never falls from column 0 to 16, and every pixel's colour is black.
         for (int x = 0; x < 16; ++x) {
             EXPECT_LE(alpha(x, 16), alpha(x + 1, 16));
-            EXPECT_EQ(b.Row(16)[x] & 0xFFFFFFu, 0u) << "black";
+            EXPECT_EQ(ColourAt(b, x, 16), 0u) << "black";
         }
     }
 }
